Some piece tests promise more in their comments than they check. The death test says a lost life sends everyone home, and that every piece stays put when the last life goes. It follows only one ghost and the Nomper, while the other ghosts never leave home. The state test says eyes keep the colour they had, but does not look at that colour, and it judges a second magic pellet's effect on "anyone" by one ghost. A board that mishandles the remaining ghosts would still pass. Make these checks cover what they claim, keeping every existing expectation.

The death test starts by putting ghost 1 at (-10, -4) as a hunter and walking it into the Nomper at (-10, -2). The comment says this sends everyone home, but the checks that follow read only the lives, the Nomper's cell, and ghost 1's cell and state. The other three ghosts are never looked at, and looking at them would not be enough. Nothing in that phase moves them, so they would stand on their start cells whether or not the reset touched them.

That second point decides the shape of the fix. Simply looping the existing checks over all four ghosts would pass on a board that resets only the ghost that caught the Nomper. The set-up has to change as well: each ghost must be somewhere else, in another state, before the life is lost. I therefore scatter all four as hunters down the column x = -18, at z = -18, -16, -14 and -12, all facing ABAJO, and then place the colliding ghost as the test does today.

As a concrete case, suppose the reset restored ghost 1 and forgot ghost 0. Under the present lines ghost 0 has not moved, ghost 1 is at (-2, -2) in SALIENDO, and the test passes. Under the new lines ghost 0 is still at (-18, -18) in CAZANDO after the first death, so both its position check and its state check fail, and the message names the death and the ghost.

For the expected home I prefer to record each ghost's position and direction at the top of the test instead of writing four more literal cells. Fantasma.h says that reiniciarFantasma restores the start position and direction, so the values a fresh board gives are the right reference. The literal (-2, -2) for ghost 1 stays in place, so the recorded values do not replace the one absolute check that exists. The state is compared with SALIENDO for every ghost, as the test already does for ghost 1.

The second death claims to do the same as the first, yet it checks only the lives and the Nomper's cell. It gets the same scatter and the same check of all ghosts. One detail matters here: the comment describes the Nomper walking into a leaving ghost, and scattering turns ghost 0 into a hunter. I put ghost 0 back to SALIENDO before the collision, so the case keeps its meaning. Ghost 2 gets the same treatment before the last death, because it is also a leaving ghost there today.

The last death makes the opposite claim: the game ends and nobody moves. Today only ghost 2 at (4, 2) and the Nomper at (2, 2) are checked. The remaining ghosts are at home from the previous reset, so a board that wrongly sent them home would look correct. Once they are scattered, ghosts 0, 1 and 3 must still be at z = -18, -16 and -12 on x = -18, and still be hunters. Ghost 2 is skipped in that loop because its own check already covers its cell.

In the state test, the comment over the eyes loop says that eyes keep the colour they had, but between setEstado(COMIDO) and the walk home the loop checks only getTipo. The colour is compared after the loop, when the ghost has already become SALIENDO and has its own colour again. If COMIDO restored the original colour too early, that comparison could not tell. In both passes the ghost is frightened just before it is eaten, so the expected colour is lila each time, and a comparison right after the type check pins it down. Fantasma.h agrees: every setEstado restores the original colour except ASUSTADO and COMIDO.

The second magic pellet has the same weakness as the deaths. It is meant to move and recolour nobody, but only ghost 2's state, position and colour are read. If the second pellet sent ghost 3 back to its start, the present lines would pass, because ghost 3 is at (10, 10) and is never read. The new lines save all four positions after the first pellet and compare them after the second, together with ASUSTADO and lila.

I also require every ghost to be ASUSTADO before the second pellet is eaten. Otherwise a first pellet that missed a ghost could be covered up by the second one, and the test would talk about renewing a flight that never began. This is an ASSERT because the later comparison means little without it. At that point ghost 0 has just come home as SALIENDO and no ghost is a pair of eyes, so the first pellet should probably frighten all four.

No game code needs to change, and I expect the sharper checks to hold on the board as it is. The existing literals, lives counts and FIN_JUEGO checks all stay. The scatter and the home check are lambdas local to the death test, since no other test needs them. The loops carry the ghost index in their messages, because a bare failure inside a loop over four ghosts would not say which one went wrong.

@@ -116,7 +116,31 @@
 
 TEST_F(NomperTest, DeathsResetThePiecesAndTheLastOneEndsTheGame)
 {
+    struct Lugar {
+        Posicion posicion;
+        DireccionMov dir;
+    };
+    Lugar inicio[NUM_FANTASMAS];
+    for (int i = 0; i < NUM_FANTASMAS; i++)
+        inicio[i] = Lugar{fantasma(i)->getPosicion(), fantasma(i)->getDireccion()};
+    // Puts every ghost away from its start as a hunter: one that a reset forgets, or wrongly moves, shows.
+    const auto dispersar = [this]() {
+        for (int i = 0; i < NUM_FANTASMAS; i++) {
+            fantasma(i)->setEstado(CAZANDO);
+            fantasma(i)->setPosicion(celda(-18, 2 * i - 18), ABAJO);
+        }
+    };
+    const auto esperarEnCasa = [&](const char* muerte) {
+        for (int i = 0; i < NUM_FANTASMAS; i++) {
+            EXPECT_TRUE(posIguales(inicio[i].posicion, fantasma(i)->getPosicion()))
+                << muerte << ", ghost " << i;
+            EXPECT_EQ(inicio[i].dir, fantasma(i)->getDireccion()) << muerte << ", ghost " << i;
+            EXPECT_EQ(SALIENDO, fantasma(i)->getEstado()) << muerte << ", ghost " << i;
+        }
+    };
+
     // A ghost walking into the unpowered Nomper takes a life and sends everyone home.
+    dispersar();
     fantasma(1)->setPosicion(celda(-10, -4), ABAJO);
     fantasma(1)->setEstado(CAZANDO);
     nomper()->setPosicion(celda(-10, -2), ARRIBA);
@@ -125,15 +149,21 @@
     EXPECT_TRUE(en(nomper()->getPosicion(), 0, 2));
     EXPECT_TRUE(en(fantasma(1)->getPosicion(), -2, -2));
     EXPECT_EQ(SALIENDO, fantasma(1)->getEstado());
+    esperarEnCasa("first death");
 
     // The Nomper walking into a leaving ghost does the same.
     board->moverNomper(DERECHA);
+    dispersar();
+    fantasma(0)->setEstado(SALIENDO);
     fantasma(0)->setPosicion(celda(4, 2), IZQUIERDA);
     board->moverNomper(DERECHA);
     EXPECT_EQ(1, board->getVidas());
     EXPECT_TRUE(en(nomper()->getPosicion(), 0, 2));
+    esperarEnCasa("second death");
 
     // The last life: the game ends and every piece stays where it was.
+    dispersar();
+    fantasma(2)->setEstado(SALIENDO);
     fantasma(2)->setPosicion(celda(4, 2), IZQUIERDA);
     nomper()->setPosicion(celda(2, 2), DERECHA);
     board->moverNomper(DERECHA);
@@ -141,6 +171,10 @@
     EXPECT_EQ(FIN_JUEGO, board->getEstadoJuego());
     EXPECT_TRUE(en(nomper()->getPosicion(), 2, 2));
     EXPECT_TRUE(en(fantasma(2)->getPosicion(), 4, 2));
+    for (int i : {0, 1, 3}) {
+        EXPECT_TRUE(en(fantasma(i)->getPosicion(), -18, 2 * i - 18)) << "ghost " << i;
+        EXPECT_EQ(CAZANDO, fantasma(i)->getEstado()) << "ghost " << i;
+    }
     // After the end a ghost reaching the Nomper takes nothing more.
     fantasma(2)->setEstado(CAZANDO);
     board->moverFantasma(fantasma(2), Movimiento{IZQUIERDA, celda(2, 2)});
@@ -275,6 +309,7 @@
         nomper()->setEstado(poder);
         f->setEstado(COMIDO);
         EXPECT_EQ(TIPO_OJOS, f->getTipo());
+        EXPECT_EQ(std::vector<float>(lila, lila + 3), color(f));  // it was frightened before
         f->setPosicion(celda(0, -4), ABAJO);
         board->moverFantasma(f, f->getMovimiento());
         EXPECT_TRUE(en(f->getPosicion(), 0, -2));
@@ -286,12 +321,18 @@
     // A second magic pellet renews the flight without moving or recolouring anyone.
     nomper()->setPosicion(celda(-16, -18), IZQUIERDA);
     board->moverNomper(IZQUIERDA);
-    const Posicion antes = fantasma(2)->getPosicion();
+    Posicion antes[NUM_FANTASMAS];
+    for (int i = 0; i < NUM_FANTASMAS; i++) {
+        ASSERT_EQ(ASUSTADO, fantasma(i)->getEstado()) << "ghost " << i << " after the first pellet";
+        antes[i] = fantasma(i)->getPosicion();
+    }
     nomper()->setPosicion(celda(16, -18), DERECHA);
     board->moverNomper(DERECHA);
-    EXPECT_EQ(ASUSTADO, fantasma(2)->getEstado());
-    EXPECT_TRUE(posIguales(antes, fantasma(2)->getPosicion()));
-    EXPECT_EQ(std::vector<float>(lila, lila + 3), color(fantasma(2)));
+    for (int i = 0; i < NUM_FANTASMAS; i++) {
+        EXPECT_EQ(ASUSTADO, fantasma(i)->getEstado()) << "ghost " << i;
+        EXPECT_TRUE(posIguales(antes[i], fantasma(i)->getPosicion())) << "ghost " << i;
+        EXPECT_EQ(std::vector<float>(lila, lila + 3), color(fantasma(i))) << "ghost " << i;
+    }
 }
 
 TEST_F(FantasmaTest, CellSharingFollowsGhostOrder)
